The play settings tests that need a score each spell out their notes by hand, up to ten copies of the same note on one line, and most repeat the same position setup. The expected default play time is also computed in two places. The first test checks a tempo curve, a velocity curve and the tempo reset on one score, though its name mentions only the tempo, and it casts away const to prepare the reset. Please remove the repetition and give each of those three behaviours its own test, so that a failure points to its cause. Keep every existing check and its expected value.

The tests that work on a score all start from the same material, a number of identical notes written as "c1 n n 96 u". The tempo curve test writes ten of them on one line, the test for ranges beyond the score writes two, and the play-time text test writes one. The number matters, because the tempo curve test reads notes[9] as the note past the range, yet a reader has to count commas to confirm that notes[9] exists. The first two of these tests also have to call recomputePositions themselves before they apply a setting.

The larger awkwardness is in the first test. ATempoCurveSetsThePlayTimesAlongItsRange checks the play times, then goes on to two velocity settings, and finally overwrites loadedPlayTime and calls resetTempo. A failure in the velocity or reset part is therefore reported under a name that speaks only of tempo. The comment on the value 800 shows the same coupling: it justifies the value by saying that it differs from everything set earlier in the test, so the reader has to look back through the whole body to believe it.

I put the setup into a helper, readEqualNotes, which takes the score and a count, joins that many copies of the note with commas, reads them and calls recomputePositions. A count of 10 produces the same line as the present ten-note literal, and a count of 2 produces "c1 n n 96 u,c1 n n 96 u", exactly what the range test passes now. A count of 1 produces the bare note without a comma. The helper always writes at least one note, so a count of 0 would not give an empty part, but no test needs one.

The helper fills a score that the test declares, as readNotes does, because Score deletes its copy constructor and returning one filled inside the helper would not compile. I also considered a fixture class. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming the whole PlaySettings suite, including the .pst test, which needs no score. A free function in an unnamed namespace avoids that.

The second helper, defaultPlayTime, names the expression model::playTimeFor(12, score.song.msPerUnit). It is the expected value both for notes[9], which lies past the curve, and for every note in front of the range that starts at 5000. It still takes the tempo from the score, so both checks compare against the same computed value as before. I leave the literal 1000 for prevPlayTime alone, because the comment beside it explains that number.

With the setup down to one call, splitting the first test costs little. The tempo test keeps its checks up to prevPlayTime. The velocity test starts from ten fresh notes, remembers the velocity of notes[2], applies the range from 24 to 24 and then the curve from 20 to 100. The velocities should not depend on the tempo curve that used to run first, since the header describes the two settings as rewriting separate values. At unit 48 of the range 0 to 96 the expected velocity is still 20 plus half of 80, which is 60.

The reset test needs more care, because a fresh score has seen no curve. If it only set loadedPlayTime and called resetTempo, it would no longer show the reset undoing a tempo setting. So it applies the same curve first. Today notes[4] goes from 1000 to 667 through the curve and then to 800 through the reset, and in the separate test it takes the same three values. Both 1000 and 667 differ from 800, so the check still proves that resetTempo takes loadedPlayTime, and the new comment can name those two numbers.

The const_cast goes away as well. It is there only because notesOf returns const pointers, but partHead is a plain TNote pointer and model::forEachNote has an overload that visits mutable records. Visiting the part that way sets loadedPlayTime on the same notes with no cast. The play-time text test can use the setup helper too. It gains a call to recomputePositions, which according to its description sets positions and total lengths, so the play time of 83500 assigned afterwards and the text " 1:23.500" are unaffected.

The comment at the top needs two corrections. It says that the score tests call recomputePositions themselves, which the helper now does for them. It also refers to settingDisplay at the end of the second test, and two further tests now come before that one, so I refer to it as the .pst test, which stays right whatever the order. No production behaviour is involved, so what matters is that each present expectation survives with its value: 1000, 667 and 500 along the curve, the unchanged velocity, 60 half-way, and 800 after the reset.

@@ -1,9 +1,9 @@
 /*
  * Tests the play settings: tempo curves and velocity ranges laid over a part's notes by position,
  * the .pst text form with its parser, and the instrument names and play-time text. The score tests
- * read notes and call recomputePositions before applying a setting, so that each note has a
- * position for the setting's range to be matched against. A tempo setting's ends are in tenths of
- * a beat per minute: 600 stands for 60.0, as settingDisplay shows at the end of the second test.
+ * build their notes with readEqualNotes, which also calls recomputePositions, so that each note has
+ * a position for the setting's range to be matched against. A tempo setting's ends are in tenths of
+ * a beat per minute: 600 stands for 60.0, as settingDisplay shows at the end of the .pst test.
  */
 #include "midi/play_settings.h"
 
@@ -16,11 +16,29 @@
 using shinofu::testing::notesOf;
 using shinofu::testing::readNotes;
 
+namespace {
+
+// Reads count equal notes into part 1, each 12 units long, and gives them their positions: the
+// note at index i starts at unit 12 × i.
+void readEqualNotes(model::Score& score, int count) {
+    const std::string note = "c1 n n 96 u";
+    std::string line = note;
+    for (int i = 1; i < count; ++i) line += "," + note;
+    readNotes(score, {}, {line});
+    score.recomputePositions();
+}
+
+// The play time of one of these notes at the score's own tempo, where no setting reaches it.
+int32_t defaultPlayTime(const model::Score& score) {
+    return model::playTimeFor(12, score.song.msPerUnit);
+}
+
+}  // namespace
+
 
 TEST(PlaySettings, ATempoCurveSetsThePlayTimesAlongItsRange) {
     model::Score score;
-    readNotes(score, {}, {"c1 n n 96 u,c1 n n 96 u,c1 n n 96 u,c1 n n 96 u,c1 n n 96 u,c1 n n 96 u,c1 n n 96 u,c1 n n 96 u,c1 n n 96 u,c1 n n 96 u"});
-    score.recomputePositions();
+    readEqualNotes(score, 10);
     // Tempo runs from 60.0 at unit 0 to 120.0 at unit 96; each note is 12 units long, so notes[4]
     // starts at 48, half-way along, where the tempo is (600 + 1200) / 2 = 900, that is 90.0.
     applyTempoSetting(score, 1, {"A", 0, 96, 600, 1200});
@@ -28,10 +46,16 @@
     EXPECT_EQ(notes[0]->playTime, 1000);  // 60.0
     EXPECT_EQ(notes[4]->playTime, 667);   // at 48: 90.0, 12 × 5000 / 90
     EXPECT_EQ(notes[8]->playTime, 500);   // the range's last note: 120.0
-    EXPECT_EQ(notes[9]->playTime, model::playTimeFor(12, score.song.msPerUnit));  // past the range
+    EXPECT_EQ(notes[9]->playTime, defaultPlayTime(score));  // past the range
     // prevPlayTime keeps what the note had before the curve, here the 1000 ms of the default
     // tempo.
     EXPECT_EQ(notes[4]->prevPlayTime, 1000);
+}
+
+TEST(PlaySettings, AVelocityCurveSetsTheVelocitiesAlongItsRange) {
+    model::Score score;
+    readEqualNotes(score, 10);
+    const auto notes = notesOf(score, 1);
     const int before = notes[2]->velocity;
     // A range from 24 to 24 has no width, so no velocity moves.
     applyVelocitySetting(score, 1, {"v", 24, 24, 10, 100});  // equal ends change nothing
@@ -39,11 +63,17 @@
     // Velocity goes from 20 to 100 over units 0 to 96; at unit 48 it is half-way: 60.
     applyVelocitySetting(score, 1, {"v", 0, 96, 20, 100});
     EXPECT_EQ(notes[4]->velocity, 60);
-    // notesOf hands out const pointers, hence the cast; 800 differs from every value set above, so
-    // the check shows that resetTempo takes loadedPlayTime.
-    for (const model::TNote* note : notes) const_cast<model::TNote*>(note)->loadedPlayTime = 800;
+}
+
+TEST(PlaySettings, ResetTempoBringsBackTheLoadedPlayTimes) {
+    model::Score score;
+    readEqualNotes(score, 10);
+    applyTempoSetting(score, 1, {"A", 0, 96, 600, 1200});
+    // 800 differs from the default 1000 and from the 667 that the curve gives notes[4], so the
+    // check shows that resetTempo takes loadedPlayTime.
+    model::forEachNote(score.part(1).partHead, [](model::TNote& note) { note.loadedPlayTime = 800; });
     resetTempo(score, 1);
-    EXPECT_EQ(notes[4]->playTime, 800);
+    EXPECT_EQ(notesOf(score, 1)[4]->playTime, 800);
 }
 
 // pstLines writes a "$tempo" and a "$velo" header, each followed by "name:start:end,from:to"
@@ -69,10 +99,9 @@
 // ends of 60.0 reaches the second note, which starts at unit 12.
 TEST(PlaySettings, RangesBeyondTheScoreApplyOnlyWhereNotesAre) {
     model::Score score;
-    readNotes(score, {}, {"c1 n n 96 u,c1 n n 96 u"});
-    score.recomputePositions();
+    readEqualNotes(score, 2);
     applyTempoSetting(score, 1, {"far", 5000, 9000, 600, 1200});
-    for (const model::TNote* note : notesOf(score, 1)) EXPECT_EQ(note->playTime, model::playTimeFor(12, score.song.msPerUnit));
+    for (const model::TNote* note : notesOf(score, 1)) EXPECT_EQ(note->playTime, defaultPlayTime(score));
     applyTempoSetting(score, 1, {"half", 12, 9000, 600, 600});
     EXPECT_EQ(notesOf(score, 1)[1]->playTime, 1000);
 }
@@ -84,7 +113,7 @@
     EXPECT_STREQ(instrumentNames()[77], "Shakuhachi:尺八");
     EXPECT_STREQ(instrumentNames()[127], "Gunshot");
     model::Score score;
-    readNotes(score, {}, {"c1 n n 96 u"});
+    readEqualNotes(score, 1);
     score.part(1).partHead->playTime = 83500;
     EXPECT_EQ(playTimeText(score, 1), " 1:23.500");
 }
